The tokenizer tests rarely show that ids stand for the text that went in. The byte-vocabulary helper says each merged symbol takes the next id, but it gives merged symbols no id at all, so a test that needs one adds it by hand. The byte table is checked only at a few bytes. Make the helper keep its word, and have the tests check the whole byte table, both ways of writing a merge, short runs of one character, and that text comes back from its ids when the vocabulary holds every byte, so lost or swapped bytes are caught.

The fixture's `byteModel` carries a comment saying that each merged symbol takes the next id. The body does not do this: it fills `vocab` with the 256 byte characters, puts `merges` beside it and returns. A model built with merges therefore lists pairs whose joined symbol is missing from its own vocabulary.

That matters because the tokenizer documents that `encode` drops symbols the vocabulary lacks. If I take `byteModel` with the single merge "Ġ h" and encode " h", the two characters join into "Ġh", no id exists for it, and the result should be empty. The split-pattern test avoids this by writing `root["model"]["vocab"]["Ġh"] = 300` itself. Any new test with merges would need the same workaround, or would fail in a puzzling way.

I would rather make the comment true than weaken it. The helper should walk `merges`, work out the symbol each entry makes, and give it the next id starting at 256. With the same merge "Ġ h", the vocabulary then holds "Ġh" as 256, and " h" encodes to 256 with no help from the test. The hand-written 300 goes away, and the three expectations that named it become 256. They check the same behaviour as before: a merge applies when the piece stays whole.

The entries need some care, because the merge-rank test passes deliberately odd ones: a number, a one-element array and a repeated "a b". A pair can be written as a string with a space or as a two-element array, and both must give the same symbol. Anything else yields an empty symbol and takes no id. A repeated pair must not take a second id, so I check `vocab.contains` first. Removing the space from the string form is safe, because a real space byte appears in these files as "Ġ".

That test then gains a useful check almost for free. Its list gives "ab" id 256, "cd" id 257 and "ef" id 258, so "abcdef" must encode to exactly those three. Today only the ranks are looked up, so a pair written as an array could be ranked correctly and still never be shown to merge. With the present helper the same text would yield nothing, since none of the three joined symbols has an id.

The larger gap is that the ids are mostly compared with hand-worked lists or counted. The special-token check is the clearest case: it asks that no id equals `speechBase` and that the first id is '<', so a tokenizer that lost the middle of "<|speech_0|>" would still satisfy it. I want a direct way to turn ids back into the bytes they stand for, and to compare those bytes with the input.

The tokenizer has no decoder, and this is no reason to give it one, so the inverse belongs in the fixture. `textOf` inverts `vocab()` to find each id's symbol, then takes the symbol's characters back to bytes through `bytesToUnicode()`. The characters of that table are either ASCII or two bytes long in UTF-8, so the lead byte gives the length. An unknown id or character makes `at` throw, which fails the test rather than hiding the problem. Rebuilding both maps on each call is wasteful, but negligible for models this small.

Because `textOf` relies on the byte table, the table deserves a complete check. At present single entries are compared, such as 'A', 127, 173 and 174. The rule behind them is short: bytes from '!' to '~' and from 0xA1 up, except 0xAD, stand for themselves, and the rest take code points from U+0100 in byte order. Deriving all 256 entries from that rule agrees with the existing ones: 127 is the 34th byte that does not stand for itself, hence U+0121, and 173 is the last of them at U+0143. The counter therefore ends at 0x144. I keep the literal checks, because they do not depend on the rule being written correctly in the test.

Two new tests use `referenceStrings`, the mix of accents, emoji and white space that the independent reference comparison also encodes. With no merges, each text must encode to exactly its UTF-8 bytes, since the byte value is the id. That is the strictest statement available and needs no decoder. It also fixes `longestTokenBytes()` at 1, even though many byte characters take two bytes in UTF-8, because the method counts characters.

With merges, I use a small chain that builds " the", "hello" and the two bytes of "é". The ids follow the list order: "he" 256, "ll" 257, "the" 258, "Ġthe" 259, "é" 260, "hell" 261, "hello" 262. "hello the" must then be 262 and 259, and "café" must be its three letters followed by 260. After these fixed cases, every reference string must come back unchanged from its ids. The id count times `longestTokenBytes()`, here 5, must also be at least the text's length, which is the bound the tokenizer documents.

Both tests assume that the default split pattern leaves no character uncovered. I have not gone through the pattern here, but it probably holds, because a byte-level tokenizer that skipped text between pieces would be broken. If it did not hold, the failure would be worth having. I keep to valid UTF-8, since how malformed bytes should be treated is not settled by anything these tests rely on.

The long run test checks one length, 10,003, and so one remainder: "aa" and then "a". The leftover of four never appears. I add lengths 1 to 17, where the expected ids are the whole eights as 258, then 257, 256 and 'a' for the remaining bits of the length. A run of 7 gives 257, 256, 'a', and a run of 17 gives 258, 258, 'a'. The order follows from leftmost pairs merging first, so each odd symbol is left at the end.

The dropped-symbol test creates `chars` and never uses it. I put it to work by adding the first byte of "é", 0xC3, to the tiny vocabulary as id 4. "hé" must then give 1 and 4, which shows that dropping happens per symbol and not per character. The existing case stays at 3, 1, 3, and `textOf` reads it back as "hihhi", which makes the loss explicit. This is the one place where a full round trip must not be expected.

I considered sending the strings of the independent reference comparison through `textOf` as well. That would require the learned vocabulary to contain every byte character, which I would have to check first, and the two new tests cover the same strings on a vocabulary that certainly does. Nothing outside the tests needs to change, and the only additional include is `<unordered_map>`, for the inverse maps.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Corvane/TTS/NeuTts/Tokenizer/NeuTtsBpeTokenizer.hpp"
@@ -25,11 +26,26 @@
     std::ofstream(file) << root.dump();
     return file;
   }
-  // A byte vocabulary (byte value = id) with `merges`, each merged symbol taking the next id.
+  // The symbol that an entry of `merges` makes, from "left right" or ["left", "right"];
+  // empty for any other entry.
+  static std::string mergedSymbol(const json& merge) {
+    if (merge.is_array() && merge.size() == 2) return merge[0].get<std::string>() + merge[1].get<std::string>();
+    if (!merge.is_string()) return "";
+    std::string symbol = merge.get<std::string>();
+    std::erase(symbol, ' ');
+    return symbol;
+  }
+  // A byte vocabulary (byte value = id) with `merges`, each merged symbol taking the next id
+  // from 256. Entries that are no pair, and pairs seen before, take none.
   json byteModel(const json& merges) {
     json vocab = json::object();
     const auto chars = NeuTtsBpeTokenizer::bytesToUnicode();
     for (int byte = 0; byte < 256; ++byte) vocab[chars[byte]] = byte;
+    std::int64_t nextId = 256;
+    for (const json& merge : merges) {
+      const std::string symbol = mergedSymbol(merge);
+      if (!symbol.empty() && !vocab.contains(symbol)) vocab[symbol] = nextId++;
+    }
     return {{"vocab", vocab}, {"merges", merges}};
   }
   std::string failure(const json& root) {
@@ -39,6 +55,26 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // The bytes that `ids` stand for: the vocabulary entry of each, its characters taken back
+  // to bytes. Throws for an id that the vocabulary lacks.
+  static std::string textOf(const NeuTtsBpeTokenizer& tokenizer, const Ids& ids) {
+    std::unordered_map<std::int64_t, std::string> symbols;
+    for (const auto& [symbol, id] : tokenizer.vocab()) symbols[id] = symbol;
+    std::unordered_map<std::string, char> bytes;
+    const auto chars = NeuTtsBpeTokenizer::bytesToUnicode();
+    for (int byte = 0; byte < 256; ++byte) bytes[chars[byte]] = static_cast<char>(byte);
+    std::string text;
+    for (const std::int64_t id : ids) {
+      const std::string& symbol = symbols.at(id);
+      // A byte's character is ASCII or two bytes of UTF-8.
+      for (std::size_t i = 0, length = 0; i < symbol.size(); i += length) {
+        length = static_cast<unsigned char>(symbol[i]) < 0x80 ? 1 : 2;
+        text += bytes.at(symbol.substr(i, length));
+      }
+    }
+    return text;
   }
 
   vesk::testing::TempDir dir;
@@ -52,6 +88,16 @@
   EXPECT_EQ(chars[127], "\u0121");
   EXPECT_EQ(chars[173], "\u0143");
   EXPECT_EQ(chars[174], "\u00AE");
+  // Printable bytes stand for themselves, the others take U+0100 and up in byte order.
+  int next = 0x100;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool printable = (byte >= '!' && byte <= '~') || (byte >= 0xA1 && byte != 0xAD);
+    const int point = printable ? byte : next++;
+    std::string expected(1, static_cast<char>(point));
+    if (point >= 0x80) expected = {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
+    EXPECT_EQ(chars[byte], expected) << "byte " << byte;
+  }
+  EXPECT_EQ(next, 0x144);
   EXPECT_EQ(NeuTtsBpeTokenizer::defaultSplitPattern().size(), 110u);
 }
 
@@ -86,6 +132,8 @@
   EXPECT_EQ(tokenizer.mergeRank().at("a b"), 5);  // the later of two
   EXPECT_EQ(tokenizer.mergeRank().size(), 3u);
   EXPECT_FALSE(tokenizer.vocab().contains("not an id"));
+  // A pair merges alike whether it is written as a string or as an array.
+  EXPECT_EQ(tokenizer.encode("abcdef"), (Ids{256, 257, 258}));
   EXPECT_EQ(tokenizer.addedTokens(), (NeuTtsBpeTokenizer::IdMap{{"<|speech_0|>", 400}, {"<|TEXT_PROMPT_END|>", 301}}));
 
   const NeuTtsBpeTokenizer withoutAdded(write({{"model", byteModel(json::array())}}, "plain.json"));
@@ -108,6 +156,8 @@
   const Ids special = tokenizer.encode("<|speech_0|>");
   EXPECT_EQ(std::count(special.begin(), special.end(), standin::NeuTtsIds::speechBase), 0);
   EXPECT_EQ(special.front(), '<');
+  for (const char* text : {" hello", "hello the", "DON'T", "2024", "<|speech_0|>"})
+    EXPECT_EQ(textOf(tokenizer, tokenizer.encode(text)), text);
 }
 
 // A run of one character is a single piece, merged pair by pair. What a long run costs
@@ -122,14 +172,26 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end() - 2, 258), 1'250);
   EXPECT_EQ(ids[1'250], 256);
   EXPECT_EQ(ids[1'251], 'a');
+  // Any run is its eights, then a four, a two and a one as its length has them.
+  for (std::size_t length = 1; length <= 17; ++length) {
+    Ids expected(length / 8, 258);
+    if (length & 4) expected.push_back(257);
+    if (length & 2) expected.push_back(256);
+    if (length & 1) expected.push_back('a');
+    EXPECT_EQ(tokenizer.encode(std::string(length, 'a')), expected) << "length " << length;
+  }
 }
 
 TEST_F(NeuTtsTokenizerTest, SymbolsOutsideTheVocabularyAreDropped) {
-  // Only "h", "i" and their merge are known.
+  // Only "h", "i", their merge and the first byte of "é" are known.
   const auto chars = NeuTtsBpeTokenizer::bytesToUnicode();
-  const json root{{"model", {{"vocab", {{"h", 1}, {"i", 2}, {"hi", 3}}}, {"merges", json::array({"h i"})}}}};
+  const json vocab{{"h", 1}, {"i", 2}, {"hi", 3}, {chars[0xC3], 4}};
+  const json root{{"model", {{"vocab", vocab}, {"merges", json::array({"h i"})}}}};
   const NeuTtsBpeTokenizer tokenizer(write(root));
   EXPECT_EQ(tokenizer.encode("hi ho, hi"), (Ids{3, 1, 3}));
+  EXPECT_EQ(textOf(tokenizer, tokenizer.encode("hi ho, hi")), "hihhi");
+  // Dropping goes by symbol: half of a character can stay.
+  EXPECT_EQ(tokenizer.encode("h\u00E9"), (Ids{1, 4}));
 }
 
 TEST_F(NeuTtsTokenizerTest, SplitPatternComesFromTheFileWhenItNamesOne) {
@@ -137,18 +199,17 @@
   const json merges = json::array({"Ġ h"});
   const auto encodeWith = [&](const json& preTokenizer) {
     json root{{"model", byteModel(merges)}};
-    root["model"]["vocab"]["Ġh"] = 300;
     if (!preTokenizer.is_null()) root["pre_tokenizer"] = preTokenizer;
     return NeuTtsBpeTokenizer(write(root)).encode(" h");
   };
   // The default pattern keeps " h" whole, so the merge applies; "." splits every character.
-  EXPECT_EQ(encodeWith(nullptr), Ids{300});
-  EXPECT_EQ(encodeWith({{"type", "ByteLevel"}}), Ids{300});
+  EXPECT_EQ(encodeWith(nullptr), Ids{256});
+  EXPECT_EQ(encodeWith({{"type", "ByteLevel"}}), Ids{256});
   EXPECT_EQ(encodeWith(letters), (Ids{32, 'h'}));
   EXPECT_EQ(encodeWith({{"type", "Sequence"}, {"pretokenizers", json::array({{{"type", "ByteLevel"}}, letters})}}),
             (Ids{32, 'h'}));
   // A Split without a "Regex" string yields nothing.
-  EXPECT_EQ(encodeWith({{"type", "Split"}, {"pattern", {{"String", "."}}}}), Ids{300});
+  EXPECT_EQ(encodeWith({{"type", "Split"}, {"pattern", {{"String", "."}}}}), Ids{256});
 }
 
 // Strings with accents, emoji, contractions, digits and runs of white space, made from
@@ -170,6 +231,32 @@
   return strings;
 }
 
+TEST_F(NeuTtsTokenizerTest, WithoutMergesTextEncodesToItsBytes) {
+  const NeuTtsBpeTokenizer tokenizer(write({{"model", byteModel(json::array())}}));
+  EXPECT_EQ(tokenizer.longestTokenBytes(), 1u);  // characters count, not their UTF-8 bytes
+  for (const std::string& text : referenceStrings()) {
+    Ids bytes;
+    for (const unsigned char byte : text) bytes.push_back(byte);
+    EXPECT_EQ(tokenizer.encode(text), bytes) << text;
+  }
+}
+
+TEST_F(NeuTtsTokenizerTest, MergedIdsStandForTheWholeText) {
+  const auto chars = NeuTtsBpeTokenizer::bytesToUnicode();
+  const std::string accent = chars[0xC3] + " " + chars[0xA9];  // the two bytes of "é"
+  // Ids 256 to 262 in this order.
+  const json merges = json::array({"h e", "l l", "t he", "Ġ the", accent, "he ll", "hell o"});
+  const NeuTtsBpeTokenizer tokenizer(write({{"model", byteModel(merges)}}));
+  EXPECT_EQ(tokenizer.longestTokenBytes(), 5u);
+  EXPECT_EQ(tokenizer.encode("hello the"), (Ids{262, 259}));
+  EXPECT_EQ(tokenizer.encode("caf\u00E9"), (Ids{'c', 'a', 'f', 260}));
+  for (const std::string& text : referenceStrings()) {
+    const Ids ids = tokenizer.encode(text);
+    EXPECT_EQ(textOf(tokenizer, ids), text);
+    EXPECT_GE(ids.size() * tokenizer.longestTokenBytes(), text.size()) << text;
+  }
+}
+
 TEST_F(NeuTtsTokenizerTest, AgreesWithAnIndependentByteLevelBpeOnAccentsEmojiAndWhitespace) {
   const std::vector<std::string> strings = referenceStrings();
   standin::runNeuTtsBpeReference(strings, dir.path(), 300);
